Taking back a run strikes entries from the journal although their files could still go back. An entry should stay when:
- a later entry naming the same file is itself out of reach; it gives the same reason and the file is left untouched;
- a renamed file's old or new name cannot be looked at, which should be said.

A rename that changed only the letter case of a file name, on a volume that ignores case, should go back instead of being reported as "Прежнее имя занято". If that leaves the file under a temporary name, name it. A struck entry is lost for good, so this matters.

The loop in TakeBackLastRun goes from the last entry to the first, and for each entry it sets stays to whether the outcome is Outcome::OutOfReach. Back and Changed both let the entry leave the journal. A wrong Changed is therefore not just a wrong word in the closing box: the journal forgets the file, and choosing the command again cannot help. I see three ways in which Changed is given to a file that can still go back.

The first concerns order. Each entry is judged alone, with no regard to what became of the entries after it. But an entry describes the file as it was just after that change, so it can only be judged once the later changes to the same file have been undone. If a later entry stays because it is out of reach, the file is still in its later state, and the earlier entry naturally does not recognise it.

Take a journal with a write to /m/a.mp3 and then a rename of /m/a.mp3 to /m/b.mp3, and suppose /m does not permit renaming just now. TakeBackRename finds the file under /m/b.mp3, RenameFile fails with EACCES, and Missing turns that into OutOfReach, so the rename stays. The write comes next and looks for /m/a.mp3, which is not there. ENOENT with the folder present gives Changed("Файл отсутствует."), and the write is struck. When the folder is writable again, the name goes back but the old tag never does.

The reverse order loses something too. Suppose the rename comes first and the write to /m/b.mp3 second, and the user refuses to let the read-only file be changed. The write stays, yet the rename is still taken back, so /m/b.mp3 no longer exists. The remaining write entry then names a missing file, and the next attempt will probably strike it. So it is not enough to correct the verdict afterwards; the earlier entry must not be acted on at all.

The rule I want is that an entry which shares a name with a later entry that stays also stays. For a write the name is path; for a rename both path and target count. Both are needed because a rename that stays keeps the file at target and away from path, so an earlier entry about either name depends on it. An entry held this way adds its own names, which carries the rule along a chain such as a to b, then b to c.

HeldNames keeps these names in an unordered_map, each with the reason its entry stays. The held entry repeats that reason instead of getting a new text. This tells the user what actually stands in the way, and two entries in a folder that is absent both say that the folder is absent. It also means that a read-only file the user has refused is not asked about a second time for an earlier write.

I considered stopping at the first entry out of reach, which would preserve the order trivially. That would make one inaccessible file block every unrelated one before it, while the loop is built to go on past such files. Comparing names holds back only what depends on the entry that stays. The cost is memory that grows with the entries that stay, so the comment promising flat memory has to say that now.

The second way is in TakeBackRename. IdentityOf returns an empty optional for any failure, and the code then calls Missing(e.target, ENOENT), as if the name were known to be absent. If /m exists but may not be searched, neither name can be looked at, the folder itself still shows as a folder, and the result is "Файл отсутствует." with the entry struck. The occupied-name check has the same fault: anything but Kind::None becomes EEXIST, so Kind::Unknown is reported as an old name that is taken.

KindOf already separates absence from ignorance, since None means ENOENT and Unknown is its own value. I check both names for Unknown before concluding that the file is gone or that another file has its new name, and RenameBack checks the old name in the same way. The answer in those cases is NotSeen. It lets Missing look at the folder first, so an absent folder keeps its present wording, and otherwise says that it could not be checked whether the file is there. KindOf gives no errno, so I do not invent a system reason.

The third way is a rename that changed only letter case on a volume that ignores it. For song.mp3 renamed to Song.mp3, IdentityOf(e.target) matches, but KindOf(e.path) finds the same file under the other spelling. The present lines turn this into EEXIST and say "Прежнее имя занято: " about the file itself. With RenameThroughFreeName, which exists for exactly such a change, the file becomes song.mp3 again and the outcome is kBack.

Both names leading to one file does not always mean letter case, because two hard links look the same by identity. HasEntry tells them apart. If both exact names are entries, the old name really is taken and the present answer stands. If only the old one is, the file already has its old name, either because the run ended before the rename or because it was set back since, and nothing is needed. Otherwise the file is renamed through the free name. I limit this to one folder, since it is the file's name whose case changes; across folders the ordinary path applies.

RenameThroughFreeName can fail in a way the plain rename cannot: the file may be left under a temporary name, given in stranded. The journal entry knows neither that name nor a way to find it, so keeping the entry would promise something it cannot do. I return Changed with the temporary name and the system's reason, so that the user can rename the file by hand. Any other failure except EEXIST leaves the file under its new name and keeps the entry through OutOfReach.

The counts follow from the outcomes as before: a held entry raises kept and leftCount, and when a TakeBackReport is given it appears in left with its reason. The command line passes such a report, so its user sees the repeated reason as well. A closing box may now say that the run was taken back only in part where it used to say that it was finished, which is the honest statement.

A test should write a tag, rename the file, refuse the rename once, and check that both entries remain and that a second attempt restores name and tag. Another should refuse a read-only file written twice, expect a single question, and then accept. A third should remove search permission from the folder of a renamed file and check that the entry survives; it has to be skipped for a superuser. The letter-case branch needs a volume that ignores case, but the hard-link pair can be checked anywhere and should still report the old name as taken.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <unordered_map>
 
 namespace Core {
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kNamedAtMost = 20;
 const char kChanged[] = "Файл изменён после операции.";
+const char kNameTaken[] = "Прежнее имя занято: ";
 
 // What became of one entry's file: back (or found as before), changed since
 // (it can never go back: the entry leaves the journal too), or out of reach
@@ -50,6 +52,16 @@
     if (error == ENOTDIR || attributes == Platform::faInvalid || !(attributes & Platform::faDirectory))
         return {Outcome::OutOfReach, "Папка файла отсутствует."};
     return error == ENOENT ? Changed("Файл отсутствует.") : OutOfReach(error);
+}
+
+// A name that could not be looked at (its folder may not be searched, say)
+// tells nothing of its file: always out of reach, never gone.
+Outcome NotSeen(const std::string& path)
+{
+    Outcome outcome = Missing(path, ENOENT);
+    if (outcome.kind == Outcome::Changed)
+        outcome = {Outcome::OutOfReach, "Не удалось проверить, есть ли файл " + path + "."};
+    return outcome;
 }
 
 Outcome NotOpened(const std::string& path, int error)
@@ -132,21 +144,55 @@
     return outcome;
 }
 
+// Gives the file, found under its new name, the old one.
+Outcome RenameBack(const JournalEntry& e)
+{
+    const Platform::Kind old = Platform::KindOf(e.path);
+    if (old == Platform::Kind::Unknown)
+        return NotSeen(e.path);
+    const int error = old == Platform::Kind::None ? Platform::RenameFile(e.target, e.path) : EEXIST;
+    if (error == EEXIST)
+        return Changed(kNameTaken + e.path);
+    return error ? Missing(e.path, error) : kBack;
+}
+
+// Both names, in one folder, lead to the file: two links to it, or one entry
+// on a volume that ignores letter case, where only the case was changed.
+Outcome RenameLetterCaseBack(const JournalEntry& e)
+{
+    const std::string folder = GetFolder(e.path);
+    if (Platform::HasEntry(folder, FileName(e.path))) {
+        if (Platform::HasEntry(folder, FileName(e.target)))
+            return Changed(kNameTaken + e.path);
+        return kBack; // it has its old name already
+    }
+    std::string stranded;
+    const int error = Platform::RenameThroughFreeName(e.target, e.path, &stranded);
+    if (!stranded.empty()) // the entry does not know this name: the user must
+        return Changed("Файл остался под временным именем " + stranded + ". " + Platform::ErrorText(error));
+    if (error == EEXIST)
+        return Changed(kNameTaken + e.path);
+    return error ? OutOfReach(error) : kBack;
+}
+
 // The file the run renamed is known by its identity, so that another file
 // put under the new name since is left alone.
 Outcome TakeBackRename(const JournalEntry& e)
 {
     const auto identity = std::make_pair(e.device, e.inode);
     const auto now = Platform::IdentityOf(e.target);
+    const bool underOldName = Platform::IdentityOf(e.path) == identity;
     if (now && *now == identity) {
-        const int error = Platform::KindOf(e.path) == Platform::Kind::None ? Platform::RenameFile(e.target, e.path)
-                                                                           : EEXIST;
-        if (error == EEXIST)
-            return Changed("Прежнее имя занято: " + e.path);
-        return error ? Missing(e.path, error) : kBack;
-    }
-    if (Platform::IdentityOf(e.path) == identity)
+        const bool sameFolder = GetFolder(e.path) == GetFolder(e.target);
+        return underOldName && sameFolder ? RenameLetterCaseBack(e) : RenameBack(e);
+    }
+    if (underOldName)
         return kBack; // the run was ended before this rename
+    // Neither name showed the file; that counts only if both could be looked at.
+    for (const std::string* name : {&e.target, &e.path}) {
+        if (Platform::KindOf(*name) == Platform::Kind::Unknown)
+            return NotSeen(*name);
+    }
     if (!now)
         return Missing(e.target, ENOENT);
     return Changed("Под этим именем теперь другой файл.");
@@ -184,6 +230,32 @@
         text += std::string(CR) + CR + "Журнал сохранён как " + aside + ".";
     dialogs.MsgBox(text, vbCritical);
 }
+
+// The names in the entries that stay, each with why its entry stays. An
+// entry tells of its file as it was before every later change, so while a
+// later entry with one of its names stays, it can be neither judged nor
+// taken back: it stays too, for the same reason.
+class HeldNames {
+public:
+    // Why e has to stay, or null when no later entry holds it.
+    const std::string* WhyHeld(const JournalEntry& e) const
+    {
+        auto found = reasons_.find(e.path);
+        if (found == reasons_.end() && e.kind == JournalEntry::Rename)
+            found = reasons_.find(e.target);
+        return found == reasons_.end() ? nullptr : &found->second;
+    }
+
+    void Hold(const JournalEntry& e, const std::string& reason)
+    {
+        reasons_.emplace(e.path, reason);
+        if (e.kind == JournalEntry::Rename)
+            reasons_.emplace(e.target, reason);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> reasons_;
+};
 
 // Writes the entries that stay in place of the journal at path: 0, or the errno.
 int KeepOnly(JournalIndex& index, const std::vector<bool>& stays, const std::string& path)
@@ -270,14 +342,16 @@
         return TakeBackEnd::Refused;
     }
 
-    // From the last entry to the first; only what leaves is noted, so that
-    // memory stays flat whatever the number of files.
+    // From the last entry to the first; only what leaves is noted, and the
+    // names of what is out of reach, so that memory grows with those files
+    // alone and not with the number of all.
     const std::size_t total = index.Count();
     std::vector<bool> stays(total, true);
     std::size_t back = 0, kept = 0, leftCount = 0;
     std::deque<std::string> left; // the first files in the journal's order that were left, with why
     JournalEntry entry;
     std::string name;
+    HeldNames held;
     bool unreadable = false;
     const LoopEnd loop = ForEachItem(
         dialogs, total,
@@ -293,8 +367,12 @@
                                vbCritical);
                 return ItemEnd::Break;
             }
-            const Outcome outcome
-                = entry.kind == JournalEntry::Write ? TakeBackWrite(dialogs, entry) : TakeBackRename(entry);
+            const std::string* const why = held.WhyHeld(entry);
+            const Outcome outcome = why ? Outcome{Outcome::OutOfReach, *why}
+                : entry.kind == JournalEntry::Write ? TakeBackWrite(dialogs, entry)
+                                                    : TakeBackRename(entry);
+            if (outcome.kind == Outcome::OutOfReach)
+                held.Hold(entry, outcome.reason);
             stays[total - 1 - i] = outcome.kind == Outcome::OutOfReach;
             back += outcome.kind == Outcome::Back;
             kept += outcome.kind == Outcome::OutOfReach;
